The outcome table for searches from the window compares the grid's listing by its number of rows. A case that expects two rows passes for any two rows, so a listing of the wrong place with the right count goes unnoticed. Let a case also state which municipalities the grid lists, in order, and state them for the cases that list 北海道 or 東京都 by area, the two-space case and the code typed in full-width characters. Add cases for a hyphenated code in 北海道, for one prefecture's listing replacing another's in both directions, and for a listing after a single entry. Cases that state no municipalities keep their present checks.

Each case in this table ends with `rows`, and the last check of the loop compares it with `DataRows()`. That is all the table says about the content of the grid. The input fields, the two display fields, the message, the focus and the two marks are compared by value, but the listing itself is compared by its size.

The size is a weak witness here because the expected numbers are small. The area search for 北海道 expects 1, while the start button after the prefecture field and the two-space case both expect 2. A listing of two municipalities from the wrong prefecture, or the right two in the wrong order, gives 2 as well. With an empty display and an empty message in those cases, nothing else in the case would notice.

Take the start button case with 東京都. Under the present lines the check asks whether 2 equals 2, and a grid showing any two rows satisfies it. Under the new lines the same case also compares column 2 with 千代田区 followed by 中央区, so two foreign rows or a swapped pair fail, and the failure prints both lists. For 北海道, the present check accepts any single row, and the new one accepts only 札幌市中央区.

I put the expectation into `Case` as a last member, `municipalities`, rather than writing a separate test for the listings. The table already performs these searches and checks their outcome together, so a second test would repeat the same typing only to look at one more column. The window driver already has `Column`, which returns a column of the data rows as the screen shows them, and column 2 holds the municipality, so no new helper is necessary.

The member comes after `rows` and has an empty default initializer. The cases are aggregates initialized by position, so a case that says nothing more still compiles and gets an empty vector. I prefer this to adding an empty list to every case, which would touch the whole table without saying anything new.

An empty vector therefore has to mean that the case does not state the municipalities, not that none are listed. The loop compares the column only when the vector has content. This loses nothing for the cases that find nothing, because their `rows` of 0 already says so. The comment on the member records this meaning, since a reader could otherwise take the default for an expectation.

I do not state the municipalities everywhere. In the listing of all 47 prefectures the municipality is not what the case is about, and for a six-row listing of one municipality the column would probably only repeat one name. The cases that gain the list are those where the name tells a right listing from a wrong one: the two prefecture listings, the two-space case that must keep the 東京都 filter, and the full-width code that leads to one entry in 千代田区.

The one-entry code cases near this place all lead to 100-0005 in 東京都千代田区, so I add one that leads elsewhere. Typing 060-0011 with its hyphen and pressing Tab should show 060-0011 and 北海道札幌市中央区本町, empty the input fields, return the focus to `Edit_YubinBango` and list one row in 札幌市中央区. It follows the same pattern of marks as the full-width code, with the address field out of use and the code field in use.

The next gap is a search that follows another search in the same window. Listing 東京都 and then 北海道 must shrink the grid from two rows to one, and the opposite order must grow it from one to two. The count alone would show a leftover row in the first direction, but not a row that kept its old text. Comparing the column pins down both. The prefecture text changes between the two clicks on `Button_Kaisi`, which matters because the start button is meant to search only after a changed area field.

The last new case looks up 1000005 first, which shows an entry in the display, and then lists 東京都 with the start button. The outcome should be the same as for the start button in a fresh window: both display fields empty, an empty message, the focus in the grid, and the two municipalities. This makes sure that a listing does not leave the previous address standing above it. The code field is expected to be empty because a lookup with a single result empties it, as the full-width code case already requires.

The new cases use only `Type`, `Tab` and `Click`, as their neighbours do. Each case begins with a newly opened window, so the order of cases in the table does not influence them, and the two-step cases carry their own first step inside `act`. I considered checking the intermediate outcome after that first step as well, but the table describes one final outcome per case, and the first steps are themselves covered by other cases.

One detail of the initializers needs care. A braced pair of string literals could look like an iterator pair to `std::vector`, but list initialization considers the `std::initializer_list` constructor first, and a literal converts to `QString`, so the pair becomes two elements. Where a list begins with `chiyoda` the same constructor applies. The row count stays as its own check beside the new one, so every case keeps what it verifies today, and the program itself needs no change for the stronger table to hold.

@@ -31,6 +31,8 @@
     QString displayCode, displayAddress, message, focus;
     bool dataInUse, codeInUse;
     int rows;
+    // The municipalities of those rows, top to bottom; empty where the case does not state them.
+    std::vector<QString> municipalities{};
   };
   TForm_devav_az* w = nullptr;  // the window of the running case
   const QString tokyo = "東京都", chiyoda = "千代田区";
@@ -138,7 +140,22 @@
        "Edit_YubinBango",
        false,
        true,
-       1},
+       1,
+       {chiyoda}},
+      {"code typed with its hyphen, of another prefecture",
+       [&] {
+         Type(w->Edit_YubinBango, "060-0011");
+         Tab();
+       },
+       {"", "", "", "", ""},
+       "060-0011",
+       "北海道札幌市中央区本町",
+       "",
+       "Edit_YubinBango",
+       false,
+       true,
+       1,
+       {"札幌市中央区"}},
       {"code as typed is shown as read",
        [&] {
          Type(w->Edit_YubinBango, "１００");
@@ -179,7 +196,8 @@
        "YubinGrid",
        false,
        false,
-       1},
+       1,
+       {"札幌市中央区"}},
       {"area search that finds nothing",
        [&] {
          Type(w->Edit_Todoufuken, "無い県");
@@ -207,7 +225,56 @@
        "YubinGrid",
        false,
        false,
-       2},
+       2,
+       {chiyoda, "中央区"}},
+      {"a shorter listing leaves no row of the one before",
+       [&] {
+         Type(w->Edit_Todoufuken, "東京都");
+         Click(w->Button_Kaisi);
+         Type(w->Edit_Todoufuken, "北海道");
+         Click(w->Button_Kaisi);
+       },
+       {"", "", "北海道", "", ""},
+       "",
+       "",
+       "",
+       "YubinGrid",
+       false,
+       false,
+       1,
+       {"札幌市中央区"}},
+      {"a longer listing replaces the one before",
+       [&] {
+         Type(w->Edit_Todoufuken, "北海道");
+         Click(w->Button_Kaisi);
+         Type(w->Edit_Todoufuken, "東京都");
+         Click(w->Button_Kaisi);
+       },
+       {"", "", tokyo, "", ""},
+       "",
+       "",
+       "",
+       "YubinGrid",
+       false,
+       false,
+       2,
+       {chiyoda, "中央区"}},
+      {"a listing after a single entry clears the display",
+       [&] {
+         Type(w->Edit_YubinBango, "1000005");
+         Tab();
+         Type(w->Edit_Todoufuken, "東京都");
+         Click(w->Button_Kaisi);
+       },
+       {"", "", tokyo, "", ""},
+       "",
+       "",
+       "",
+       "YubinGrid",
+       false,
+       false,
+       2,
+       {chiyoda, "中央区"}},
       {"municipality typed with a space",
        [&] {
          Type(w->Edit_Todoufuken, "東京都");
@@ -252,7 +319,8 @@
        "YubinGrid",
        true,
        true,
-       2},
+       2,
+       {chiyoda, "中央区"}},
       {"an unchanged address field searches nothing",
        [&] {
          w->Edit_SakuinData->setText("北海道");
@@ -284,6 +352,9 @@
     EXPECT_EQ(InUse(w->Edit_SakuinData), c.dataInUse);
     EXPECT_EQ(InUse(w->Edit_YubinBango), c.codeInUse);
     EXPECT_EQ(DataRows(), c.rows);
+    if (!c.municipalities.empty()) {
+      EXPECT_EQ(Column(2), c.municipalities);
+    }
   }
 }
 
